The fast noise pass is meant to be bit-identical to the reference pass, but the grid comparisons start only from the load state of the generator with seed -1. A real pass can also begin with another seed, or where an earlier pass stopped, with or without a leftover normal. The grid comparisons should cover those starts too, for the default pass and for each kernel. A write just before or just after the sample array, which today goes unnoticed, should fail the test. The single-sample leftover check should also exercise the kernel under test.

The two grid tests have the same shape. Each creates `const DeviateState load{}`, passes seed -1, and compares `runNoisePass` with the fast pass on every entry of `kGrids`. The grids and the group sizes vary, but the start never does. Every comparison therefore begins with an uninitialised uniform generator, an empty normal cache and the same seed, so it checks one random sequence at different lengths.

That matters because the fast pass does not only have to produce the right numbers from scratch. It also has to pick up the generator wherever the caller left it. The seed is the caller's int, a value of 0 or below asks for re-initialisation, and the normal cache survives from one run to the next. A bulk generator has to handle each of these at its entry, before its regular loop starts, and that entry code is where an error would hide from the present grid tests.

`ContinuesFromALeftoverNormal` already covers one other start: a cached normal combined with seed -1. It does so on one small grid. It does not cover a cached normal with the positive seed that the earlier pass left behind, which is the simplest way for two passes to follow each other. Nor does it cover an initialised generator without a cached normal.

I want the start to be a second table next to the grids, crossed with them. A `StartCase` holds a label, a `DeviateState` and a seed. Four entries begin at load, with seeds -1, 0, -20240 and 12345. Four more begin where a reference pass stopped: after an even and after an odd sample count, each with its own seed and with the new seed -77. The first entry is exactly the start used today, so no present comparison is lost.

The stopped states cannot be written down as literals in any readable way, because they contain a whole shuffle table. I let `runNoisePass` produce them instead, which also guarantees that they are states the generator can really reach. Since that needs a bound host, the starts come from a function called inside the test, not from a constant array like `kGrids`. The function also checks its own premises: no cached normal after the even run, a cached one after the odd run, and a positive seed after both. If one of those failed, the labels would be wrong and the coverage would quietly shrink.

The numbers show why parity deserves its own entries. The even run has 4 * 3 * 1 * 5 = 60 samples, which is 30 accepted pairs with nothing left over. The odd run has 3 * 1 * 1 * 7 = 21 samples, which takes 11 pairs and leaves one deviate cached. Both follow from the polar method giving two deviates per accepted pair.

Now take the largest grid, {37, 29, 3, 33}, with 106227 samples. Under the present lines it starts with an empty cache, needs 53114 pairs and ends with one deviate cached. Started after the odd run, its first sample comes from the cache, the other 106226 come from 53113 pairs, and it ends with an empty cache. Every pair then falls one sample later relative to the volumes and groups, so any boundary inside the bulk code meets the opposite parity. The present grid tests never reach that arrangement on this grid.

The seeds at load are chosen by what they ask for. Seed 0 is the edge of the re-initialisation rule and is easy to get wrong with a strict comparison. Seed -20240 selects another sequence than -1. Seed 12345 is positive while the generator is still uninitialised, so initialisation must happen even though the seed does not ask for it. The expected values come from the reference pass in every case, so I do not have to state by hand what any of these seeds should give.

The second weakness is in `runFrom`. The samples sit in a vector of exactly `grid.sampleCount()` floats, and the pass gets its `data()`. Filling the vector with NaN exposes a sample that is never written, but nothing exposes a write outside the array. A vector store that overshoots the last voxel would land in the heap behind the vector, and the comparison would still succeed. In the plug-in that memory belongs to the host, since the pass writes the host's array in place.

I therefore place the samples between two guards of `kGuardSamples` floats, filled with the same NaN, and check afterwards that every guard float still has its bits. For the 106227-sample grid, a stray write to index 106227 is outside the vector today and no check looks at it. With the guards the buffer holds 106355 floats, that write lands at position 106291, and the check behind the samples reports it as guard 0. I compare bits rather than call `std::isnan`, because the rest of the comparison works on bits and does not depend on floating-point compiler options.

A guard of 64 floats equals four 512-bit vectors, so it catches an overshoot of a few vector stores. It does not catch a wild write far away, and I do not claim that it does. The guard is also a multiple of 64 bytes, so the sample pointer has the same alignment up to that size as the start of the buffer. The tests therefore demand no alignment from the kernels that a plain vector would not. Since the check lives in `runFrom`, the reference pass goes through it as well, and its callers need no change.

The single-sample part of `ContinuesFromALeftoverNormal` has a smaller flaw. It sits in a test parameterised by kernel, yet it calls the three-argument `runFastNoisePass`, so `GetParam()` plays no part and each instance repeats the same run. I keep that run and its two checks, and add that `outputWord` equals the one in `first.state`, since a sample served from the cache must not touch the uniform generator. Then the kernel under test runs the same sample in place and with a group of 4, and each result has to match the first completely.

I considered a separate test for each kind of start, as the leftover test does. That would repeat the same loop over grids and groups several times, and a grid added later would have to be considered in each copy. I also considered making the start a second test parameter, but the starts depend on the host fixture, and the names of the kernel tests would change. Nested loops with a `SCOPED_TRACE` that names grid, start and group keep the test names and still point to the failing combination.

The cost is more work per test, because each grid is now drawn from eight starts instead of one. The reference result is computed once per start and grid, outside the loop over groups, so the slower pass is not repeated for every group size. The largest grid has about a hundred thousand samples, so I expect the total to stay reasonable. The guard constant is a `std::size_t` at namespace scope, and I include `<cstddef>` for it directly instead of relying on another header.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,17 +35,33 @@
     std::vector<std::string> log;
 };
 
+// Floats kept on each side of the sample array to show a write outside it:
+// four vectors of 512 bits.
+constexpr std::size_t kGuardSamples = 64;
+
 // Runs one pass from the given generator state and seed; samples start as NaN
-// so that a sample left unwritten cannot match.
+// so that a sample left unwritten cannot match. They lie between two guards,
+// NaN as well, which the pass must leave as they are.
 template <class Pass>
 PassResult runFrom(FakeHost& host, const DeviateState& start, int seed, const VtcGrid& grid,
                    Pass pass) {
     deviateState() = start;
     host.log.clear();
-    PassResult result{std::vector<float>(grid.sampleCount(), std::nanf("")), {}, seed, {}};
-    pass(result.samples.data(), grid, &result.seed);
+    const std::size_t count = grid.sampleCount();
+    std::vector<float> guarded(kGuardSamples + count + kGuardSamples, std::nanf(""));
+    float* const samples = guarded.data() + kGuardSamples;
+    PassResult result{{}, {}, seed, {}};
+    pass(samples, grid, &result.seed);
+    result.samples.assign(samples, samples + count);
     result.state = deviateState();
     result.log = host.log;
+    const std::uint32_t untouched = std::bit_cast<std::uint32_t>(std::nanf(""));
+    for (std::size_t i = 0; i < kGuardSamples; ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(guarded[i]), untouched)
+            << "guard " << i << " before the samples";
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(guarded[kGuardSamples + count + i]), untouched)
+            << "guard " << i << " behind the samples";
+    }
     return result;
 }
 
@@ -81,6 +98,37 @@
     {"more voxels than one chunk", {37, 29, 3, 33, 0, 0, 0, 1}, {0, 16}},
 };
 
+// What a pass finds when it begins: the generator state and the caller's seed.
+struct StartCase {
+    const char* what;
+    DeviateState state;
+    int seed;
+};
+
+// The load state with seeds of each sign and 0, and the states in which a
+// reference pass over an even and over an odd number of samples stops, each
+// with the seed it left and with a new one.
+std::vector<StartCase> startCases(FakeHost& host) {
+    const PassResult even =
+        runFrom(host, DeviateState{}, -1, VtcGrid{4, 3, 1, 5, 0, 0, 0, 1}, runNoisePass);
+    const PassResult odd =
+        runFrom(host, DeviateState{}, -1, VtcGrid{3, 1, 1, 7, 0, 0, 0, 1}, runNoisePass);
+    EXPECT_FALSE(even.state.hasCachedNormal);
+    EXPECT_TRUE(odd.state.hasCachedNormal);
+    EXPECT_GT(even.seed, 0);
+    EXPECT_GT(odd.seed, 0);
+    return {
+        {"at load, seed -1", DeviateState{}, -1},
+        {"at load, seed 0", DeviateState{}, 0},
+        {"at load, seed -20240", DeviateState{}, -20240},
+        {"at load, seed 12345", DeviateState{}, 12345},
+        {"after an even count, its seed", even.state, even.seed},
+        {"after an even count, new seed", even.state, -77},
+        {"after an odd count, its seed", odd.state, odd.seed},
+        {"after an odd count, new seed", odd.state, -77},
+    };
+}
+
 // Each kernel in turn; one that this machine lacks is skipped, visibly.
 class FastNoisePassKernelTest : public FastNoisePassTest,
                                 public ::testing::WithParamInterface<NoiseKernel> {
@@ -92,26 +140,32 @@
 };
 
 TEST_F(FastNoisePassTest, DefaultPassBitIdenticalToTheReferencePass) {
-    const DeviateState load{};
-    for (const GridCase& c : kGrids) {
-        SCOPED_TRACE(c.what);
-        expectSamePass(runFrom(host, load, -1, c.grid, runNoisePass),
-                       runFrom(host, load, -1, c.grid, [](float* s, const VtcGrid& g, int* seed) {
-                           runFastNoisePass(s, g, seed);
-                       }));
+    const auto defaultPass = [](float* s, const VtcGrid& g, int* seed) {
+        runFastNoisePass(s, g, seed);
+    };
+    for (const StartCase& start : startCases(host)) {
+        for (const GridCase& c : kGrids) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << start.what);
+            expectSamePass(runFrom(host, start.state, start.seed, c.grid, runNoisePass),
+                           runFrom(host, start.state, start.seed, c.grid, defaultPass));
+        }
     }
 }
 
 TEST_P(FastNoisePassKernelTest, BitIdenticalToTheReferencePass) {
-    const DeviateState load{};
-    for (const GridCase& c : kGrids) {
-        const PassResult expected = runFrom(host, load, -1, c.grid, runNoisePass);
-        for (std::int64_t group : c.groups) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", group " << group);
-            expectSamePass(expected, runFrom(host, load, -1, c.grid,
-                                             [&](float* s, const VtcGrid& g, int* seed) {
-                                                 runFastNoisePass(s, g, seed, GetParam(), group);
-                                             }));
+    for (const StartCase& start : startCases(host)) {
+        for (const GridCase& c : kGrids) {
+            const PassResult expected =
+                runFrom(host, start.state, start.seed, c.grid, runNoisePass);
+            for (std::int64_t group : c.groups) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", " << start.what << ", group " << group);
+                const auto kernelPass = [&](float* s, const VtcGrid& g, int* seed) {
+                    runFastNoisePass(s, g, seed, GetParam(), group);
+                };
+                expectSamePass(expected,
+                               runFrom(host, start.state, start.seed, c.grid, kernelPass));
+            }
         }
     }
 }
@@ -131,12 +185,21 @@
                                              runFastNoisePass(s, g, seed, GetParam(), group);
                                          }));
     }
-    // One sample taken from the cache leaves the seed as it was.
+    // One sample taken from the cache leaves the seed and the output word as they were.
+    const VtcGrid one{1, 1, 1, 1, 0, 0, 0, 1};
     const PassResult single =
-        runFrom(host, first.state, -1, VtcGrid{1, 1, 1, 1, 0, 0, 0, 1},
+        runFrom(host, first.state, -1, one,
                 [](float* s, const VtcGrid& g, int* seed) { runFastNoisePass(s, g, seed); });
     EXPECT_EQ(single.seed, -1);
+    EXPECT_EQ(single.state.outputWord, first.state.outputWord);
     EXPECT_FALSE(single.state.hasCachedNormal);
+    for (std::int64_t group : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "single sample, group " << group);
+        expectSamePass(single, runFrom(host, first.state, -1, one,
+                                       [&](float* s, const VtcGrid& g, int* seed) {
+                                           runFastNoisePass(s, g, seed, GetParam(), group);
+                                       }));
+    }
 }
 
 TEST_F(FastNoisePassTest, ProgressLinesOfTheReferencePass) {
